In the lists benchmark, the apps row "reconcile-tenth" does not remove a tenth of the applications. It removes those that happen to contain one random word, about 8 percent, plus the application left ticked by the earlier tick step. The files row of the same name takes every tenth item. The apps removal should work on every tenth application that can be ticked, so the row measures what its name says.

The removal at the end of benchApps chooses its applications by searching for "alpine" and calling selectAll. Names have two words drawn from twenty-four, so the share that matches is 1 - (23/24) * (23/24), about 8 percent, and the exact number depends on the draws. The row is nevertheless printed as "reconcile-tenth". A second fault adds to this: the tick step toggles the middle tile and nothing takes that tick back. Hidden applications stay ticked in the view model, so once the search is cleared that application is prepared and moved as well.

The leftover tick can also work the other way. The view model's select-all ticks every selectable shown application, but unticks them all when all are ticked already, and the presenter's selectAll probably forwards to it. If the middle application is the only match for "alpine", selectAll removes its tick and there is nothing to prepare. That needs a small N, but the command accepts any N from 1, and the row would then time a move of nothing.

I could tick every tenth application by calling toggle once per id, but each toggle probably refreshes the marks and tiles of the whole list, so the untimed preparation would grow with the square of N. Selecting everything and excluding nine tenths would put the handling of the exclusions inside the timed step. The existing route of one search and one selectAll is cheap, so I keep it and make the data fit: syntheticApps appends a fixed mark to the name of every application whose index is divisible by ten, and benchApps searches for that mark. The mark takes no draw from Synthetic, so sizes, dates and the other random values stay as they are. It contains no "m", so the typed search steps do not gain matches in the name from it.

For the leftover tick, I keep the id of the middle tile in a variable, still read before the timer starts, and toggle it a second time after the timed searches. The order and search rows therefore still run with one application ticked, as now. With N = 1000, the present lines move roughly 82 applications and usually the middle one too; the new lines mark indices 0, 10, 20 and so on, which is 100 applications. With N = 25, the marked indices are 0, 10 and 20, where "alpine" would match about two names, wherever they fall.

Protected applications cannot be ticked, and the default filter may hide others, so the number moved can be slightly below a full tenth; the comment should say so. The id and url are built from the name, so the marked applications get longer paths too, which should be harmless for in-memory items. New figures for this row are not comparable with older ones, because the amount of work differs. A check should pin down that, after the preparation, the planned bundles are exactly the marked applications that can be ticked, and that an unmarked middle application is not among them.

@@ -90,6 +90,10 @@
     return files;
 }
 
+// Ends the name of every tenth application, so that one search finds just these. It is no word of
+// wordList, and has no "m", which the timed search types.
+const QString tenthMark = QStringLiteral("tenth");
+
 QList<InstalledAppItem> syntheticApps(int count)
 {
     Synthetic make;
@@ -98,6 +102,11 @@
     for (int index = 0; index < count; ++index) {
         InstalledAppItem app;
         app.name = make.words(2) + QLatin1Char(' ') + QString::number(index);
+        // From the first, as benchFiles picks its files: 25 applications mark 0, 10 and 20. The mark
+        // takes no draw, so the values made after it stay the same.
+        if (index % 10 == 0) {
+            app.name += QLatin1Char(' ') + tenthMark;
+        }
         app.id = app.url = QStringLiteral("/Applications/") + app.name + QStringLiteral(".app");
         app.bundleIdentifier = QStringLiteral("com.bench.app") + QString::number(index);
         app.version = QStringLiteral("1.0");
@@ -243,18 +252,21 @@
 
     const Timing timing(out, QStringLiteral("apps"), count);
     timing.run(QStringLiteral("publish"), [&] { model.startScanApps(false); });
-    const auto middleTile = [&] { return screen.items()->items().at(screen.items()->count() / 2).id(); };
-    timing.run(QStringLiteral("tick"), [&, id = middleTile()] { screen.toggle(id); });
+    // Found before the timer starts, and kept so that the tick can be taken back before the removal.
+    const QString ticked = screen.items()->items().at(screen.items()->count() / 2).id();
+    timing.run(QStringLiteral("tick"), [&] { screen.toggle(ticked); });
     timing.run(QStringLiteral("order-name"), [&] { model.setSort(AppSortOption::nameAscending, false); });
     timing.run(QStringLiteral("order-reverse"), [&] { model.setSortAscending(true); });
     timing.run(QStringLiteral("order-size"), [&] { model.setSort(AppSortOption::sizeDescending, false); });
     timing.runSearch([&](const QString &text) { screen.search(text); });
 
-    // The applications of one word of the twenty-four (about a tenth) ticked through a search, prepared
-    // without leftovers and moved; the move is timed.
-    screen.search(QStringLiteral("alpine"));
-    // Names have two words, so 1 - (23/24) * (23/24), about 8 percent of them, contain the
-    // searched one.
+    // Left ticked, this one would be moved along with the tenth; and were it the only one that the
+    // search below shows, selectAll() would untick it instead.
+    screen.toggle(ticked);
+    // Every tenth application ticked through a search for its mark, prepared without leftovers and
+    // moved; the move is timed. Protected or filtered-out applications cannot be ticked, so slightly
+    // fewer may move.
+    screen.search(tenthMark);
     screen.selectAll();
     screen.search(QString());
     model.startPrepareBulkUninstallPreview();
